The test for streaming to standard output compares the audio with a stored render but says nothing about input that arrives through a pipe at the same time. Using the renderer as a filter in a shell pipeline is an ordinary case. Cover it with the input on standard input and on a named FIFO, checking the exit status, the report and the audio, so a regression there is caught.

The test writes 30000 stereo frames to in.wav, reads stored.flac back, expects 60000 samples, and then requires streamed.flac to hold exactly the same samples. That pins down the output side. Its comment promises only that standard output carries the audio and that the audio matches a stored render; it makes no claim about where the input comes from. A fault that appears only when neither end can seek, such as losing the last part of a piped input while writing to a stream, would leave these expectations satisfied.

I extend this test instead of writing a separate one because the reference is already here: stored holds the expected samples, and readToEnd reads a FLAC to its end. A new test would have to repeat the stored render and that reader. A shell pipeline is also the most direct expression of the use case, and it avoids managing two pipes and a feeding thread by hand. The input takes two forms. In one, cat feeds /dev/stdin; in the other, cat writes in the background to a FIFO that the renderer opens by its path. Both send their output through another cat, so the renderer writes to a pipe and not directly to a file.

The awkward point is the exit status. A shell pipeline reports the status of its last command, here cat, so a failed render could look like a success. I therefore group the renderer with an echo of its status into filter.status. The final cat sees the end of its input only when that group has finished, so the status file is complete before the test reads it. For the FIFO, the feeding cat stays outside the group: if the renderer never opened the FIFO, the blocked cat would otherwise hold the pipe open and stall the whole run.

Take a render that stops after 29000 of the 30000 frames, only when its input is piped. The present lines still compare 60000 samples with 60000 and pass, because they never run that combination. With the new lines, filtered.flac gives 58000 samples, which differ from stored, and the test fails. If the renderer exits with 1, filter.status holds "1" and a newline instead of "0" and a newline, and the failure message includes what it wrote to standard error.

Each case also asks for the JSON report and looks for the output named "-" in the standard error text, since a filter must keep its report out of the audio. I compare samples exactly, as the streamed.flac check does. The runs go through runToFile, which probably returns the wait status of the shell, so zero there means only that the pipeline itself ran. The comment above the test has to mention piped input too, because it describes what the test guarantees.

@@ -284,7 +284,8 @@
 }
 
 // Standard output as the output: it carries the audio and nothing else (the report goes to
-// stderr), and the audio is the same as a stored render's.
+// stderr), and the audio is the same as a stored render's, whether the input is a file or a pipe,
+// which cannot seek either.
 TEST_F(RenderProgramTest, StreamsToStandardOutputWithTheReportOnStandardError)
 {
     writeAudio(path("in.wav"), makeStereo(30000));
@@ -337,4 +338,29 @@
     const std::vector<double> stored = readToEnd(path("stored.flac"));
     EXPECT_EQ(stored.size(), 60000u);
     EXPECT_TRUE(readToEnd(path("streamed.flac")) == stored);
-}
+
+    // As a filter in a shell pipeline, where neither the input nor the output can seek: the same
+    // audio again, with the input on standard input or on a FIFO named by its path.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    struct Case
+    {
+        const char* name;
+        std::string feed; // the shell text that sends the input, up to the renderer's command
+        std::string input;
+    };
+    const std::string source = "cat '" + path("in.wav") + "'";
+    for (const Case& c : {Case{"standard input", source + " | ", "/dev/stdin"},
+                          Case{"a FIFO", source + " > '" + path("fifo") + "' & ", path("fifo")}})
+    {
+        SCOPED_TRACE(c.name);
+        // The last cat ends only after the group before it, so the exit status is stored by then.
+        const std::string command = c.feed + "{ '" + program + "' '" + c.input
+                                    + "' - --format flac --report json; echo $? > '" + path("filter.status")
+                                    + "'; } | cat";
+        ASSERT_EQ(runToFile({"/bin/sh", "-c", command}, "filtered.flac"), 0);
+        const std::string report = readText(path("filtered.flac.err"));
+        EXPECT_EQ(readText(path("filter.status")), "0\n") << report;
+        EXPECT_NE(report.find("\"outputFile\":\"-\""), std::string::npos);
+        EXPECT_TRUE(readToEnd(path("filtered.flac")) == stored);
+    }
+}
